The run-time tests exercise the script's side of a doll, but not several things the user can do while it plays. Nothing checks that a changed stack limit or Quick Timer count takes effect in a running script, that a set switched by the user raises the set events, or that a child object pulled away leaves its parent. Putting objects back where they stood and limiting the trace to event lines are also unchecked. Please add cases for these, so that a regression in what the user controls directly shows up in the suite.

The run-time has two kinds of entry. One is the script itself, where actions such as `changeset`, `attach` and `move` run inside a dispatch. The other is the view acting for the user, through `ApplySettings`, `SwitchSet`, `UnlinkChild`, `RaiseDetached`, `PlaceObjects` and `set_trace_events_only`. The suite covers the first kind closely and never calls any of those six functions. If one of them stopped working, every check would still pass, and that is the gap I want to close.

The file is a test file, so the feature here is new coverage, and the run-time stays as it is. I take each expectation either from the contract stated beside the function in the run-time's header or from behaviour that existing cases already pin down. Where the contract leaves a detail open, I leave it out of the checks.

For the stack limit, I reuse the label that adds one to `n` and calls itself. A new `FkissRuntime` with its own settings only tests the constructor, as the `huge` check does, so the new case changes the limit on the run-time that is already running. The first run takes `n` to 20 under the default limit. After `ApplySettings` with `max_stack` at 30, `n` must still be 20, because new settings must not reset the script, and the second run must end at 50. An `ApplySettings` that forgot the limit would give 40, and one that restarted the script would already fail the check in between.

I raise the limit to 30 rather than lower it. The header describes two sources for the limit: a doll hint that may go down to 2, and a user setting that starts at 20. A value above 20 is valid for both, so the case does not depend on how a lower value would be treated when it arrives through `ApplySettings`.

The Quick Timer case starts with a count of 1 and four alarms due at the same time. The first pass runs one alarm, so `n` is 1. Once the count is 2, the next pass runs two more and `n` is 3. If the old count stayed in force, `n` would be 2. One alarm is left over on purpose: both passes then end because the budget ran out, and for that the header promises a return value of at least 1. The clock is far past the due time by then, so the case expects 1 from each pass. With no alarm left, the return value would instead be about an empty queue, which is a different question.

For `SwitchSet`, the header says it takes the same steps as `changeset`, and the script route is already tested just before the place where the new case goes. The new case calls the function from outside any dispatch. Going to set 1 must change the view's set and raise `set(1)` once, while `s` stays at the 1 it got from the start event. Going back to set 0 must bring `s` to 2. I leave out switching to the set already shown, because the header describes the function as a switch to another set.

Pulling a child away is split into two calls, and the case has to respect that split. `UnlinkChild` changes the link and reports whether there was one, and `RaiseDetached` runs the event. So the case first expects false for an object that has no parent yet. After the attach it expects true with `det` still 0, and only after `RaiseDetached` does it expect `det` to be 1. The event also reads its own parent into `dp`, which must be -1 by then.

A correct return value alone would not prove that the link is really gone, because the parent could still list the child. For that reason the case ends by moving the former parent by 5 and 7. Object `#0` must stand at x = 5 while `#1` stays at its starting x of 20. If the parent still carried the child, `#1` would end at 25.

`PlaceObjects` is the call behind taking a drag back or making it again. Two properties matter here: unlike a move it applies no limits, and like a move it still raises the pair events. I record both positions with `At` instead of building them by hand, so each one is a place the object really held, which is the condition the header states. Moving `#0` by 15 puts its 10-pixel cel over `#1` at x = 20 and raises `in`. Putting it back at 0 must raise `out`.

To show that limits are ignored, the script then restricts `#0` to x between 40 and 50, which moves it to 40 at once. Placing it at the recorded 15 must leave it at 15 and raise `in` a second time. If the placement went through the ordinary bounded move, the object would stay at 40 and `in` would remain 1, so the position and the counter would both show the mistake.

For the trace option I compare by content and not against the whole text. The full trace is already pinned exactly in the case before it, including the indentation. For the event-only form the header promises just event lines, so the new case looks for the lines of `press(#0)` and `label(go)` and requires that no `let(` or `gosub(` appears. It also checks that `w` is 4, because hiding the action lines must not stop the actions themselves.

I put each case in the section it belongs to, beside its script-driven counterpart where there is one, instead of collecting all six in a section of their own. The cases use only the fixture's helpers and public members of the run-time, so no new include or helper is needed. The existing cases keep all their checks.

@@ -51,6 +51,19 @@
   settings.max_stack = INT32_MAX;
   FkissRuntime huge(doll_->doll, doll_->script, view_, host(), settings);
   EXPECT_EQ(huge.max_stack(), 16000000);
+}
+
+TEST_F(RuntimeTest, ANewStackLimitAppliesFromTheNextEventOn) {
+  Load({"label(1) add(n, n, 1) gosub(1)"});
+  Start();
+  runtime_->RunEvent(Label(1), true);
+  EXPECT_EQ(Var("n"), 20);
+  RuntimeSettings settings;
+  settings.max_stack = 30;
+  runtime_->ApplySettings(settings);
+  EXPECT_EQ(Var("n"), 20);  // the script is not started again
+  runtime_->RunEvent(Label(1), true);
+  EXPECT_EQ(Var("n"), 20 + 30);
 }
 
 TEST_F(RuntimeTest, AChainMillionsDeepRunsWithoutNativeRecursion) {
@@ -293,6 +306,23 @@
   EXPECT_EQ(Var("n"), 12);
 }
 
+TEST_F(RuntimeTest, ANewQuickTimerCountAppliesFromTheNextPassOn) {
+  RuntimeSettings settings;
+  settings.quick_timer = 1;
+  Load({"press(#0) timer(1, 10) timer(2, 10) timer(3, 10) timer(4, 10)", "alarm(1) add(n, n, 1)",
+        "alarm(2) add(n, n, 1)", "alarm(3) add(n, n, 1)", "alarm(4) add(n, n, 1)"},
+       settings);
+  Start();
+  Press("a.cel");
+  host().Advance(50);
+  EXPECT_EQ(runtime_->ProcessAlarms(), 1u);
+  EXPECT_EQ(Var("n"), 1);
+  settings.quick_timer = 2;
+  runtime_->ApplySettings(settings);
+  EXPECT_EQ(runtime_->ProcessAlarms(), 1u);  // one alarm is still left
+  EXPECT_EQ(Var("n"), 1 + 2);
+}
+
 TEST_F(RuntimeTest, AlarmsDueTogetherRunInSchedulingOrder) {
   Load({"begin() timer(3, 10) timer(1, 10) timer(2, 10) timer(4, 5)",
         "alarm(1) mul(o, o, 10) add(o, o, 1)", "alarm(2) mul(o, o, 10) add(o, o, 2)",
@@ -449,6 +479,18 @@
   EXPECT_EQ(Var("now"), 1);
 }
 
+TEST_F(RuntimeTest, ASetSwitchedByTheUserRaisesItsSetEvent) {
+  Load({"set(0) add(s, s, 1)", "set(1) add(s1, s1, 1)"});
+  Start();
+  runtime_->SwitchSet(1);
+  EXPECT_EQ(view_.set, 1);
+  EXPECT_EQ(Var("s1"), 1);
+  EXPECT_EQ(Var("s"), 1);  // from the start
+  runtime_->SwitchSet(0);
+  EXPECT_EQ(view_.set, 0);
+  EXPECT_EQ(Var("s"), 2);
+}
+
 TEST_F(RuntimeTest, ScriptMovesKeepToThePlayfieldAndRestrictions) {
   Load({"press(#0) moveto(#1, 500, -5) letobjectx(x1, #1) letobjecty(y1, #1)",
         "press(#1) restrictx(#2, 30, 35) letobjectx(x2, #2) move(#2, 100, 0) letobjectx(x3, #2) "
@@ -497,6 +539,23 @@
   EXPECT_EQ(Var("det"), 1);
   EXPECT_EQ(Var("dp"), -1);  // the detached event runs before the new link
   EXPECT_EQ(Var("p1"), 3);
+}
+
+TEST_F(RuntimeTest, AChildPulledAwayByTheUserNoLongerFollowsItsParent) {
+  Load({"press(#0) attach(#1, #0)", "press(#1) move(#0, 5, 7)",
+        "detached(#1) add(det, det, 1) letparent(dp, #1)"});
+  Start();
+  KissObject* child = doll_->Object(1);
+  EXPECT_FALSE(runtime_->UnlinkChild(child));  // no parent yet
+  Press("a.cel");
+  EXPECT_TRUE(runtime_->UnlinkChild(child));
+  EXPECT_EQ(Var("det"), 0);  // the event waits for RaiseDetached
+  runtime_->RaiseDetached(child);
+  EXPECT_EQ(Var("det"), 1);
+  EXPECT_EQ(Var("dp"), -1);
+  Press("b.cel");
+  EXPECT_EQ(At(0).x, 5);
+  EXPECT_EQ(At(1).x, 20);
 }
 
 TEST_F(RuntimeTest, AScriptMovedParentsChildrenRaiseTheirEventsBeforeAndAfterIt) {
@@ -577,6 +636,24 @@
   Press("d.cel");  // #1 is unmapped when #0 leaves
   EXPECT_EQ(Var("apart"), 1);
   EXPECT_EQ(Var("out"), 1);
+}
+
+TEST_F(RuntimeTest, ObjectsPutBackRaiseTheirPairsAndIgnoreTheirLimits) {
+  Load({"in(#0, #1) add(in, in, 1)", "out(#0, #1) add(out, out, 1)", "press(#0) move(#0, 15, 0)",
+        "press(#1) restrictx(#0, 40, 50)"});
+  Start();
+  const Position start = At(0);
+  Press("a.cel");
+  const Position moved = At(0);
+  EXPECT_EQ(Var("in"), 1);
+  runtime_->PlaceObjects({{doll_->Object(0), start}});
+  EXPECT_EQ(At(0).x, 0);
+  EXPECT_EQ(Var("out"), 1);
+  Press("b.cel");
+  EXPECT_EQ(At(0).x, 40);
+  runtime_->PlaceObjects({{doll_->Object(0), moved}});
+  EXPECT_EQ(At(0).x, 15);  // outside the limits, but a place it held
+  EXPECT_EQ(Var("in"), 2);
 }
 
 TEST_F(RuntimeTest, MouseRegionsUseTheFullRectangleInsideTheWindow) {
@@ -620,6 +697,20 @@
             "    exitloop()\r\n");
 }
 
+TEST_F(RuntimeTest, TheTraceCanKeepToEventLines) {
+  Load({"press(#0) let(v, 3) gosub(go)", "label(go) let(w, 4)"});
+  Start();
+  runtime_->SetTrace(true);
+  runtime_->set_trace_events_only(true);
+  Press("a.cel");
+  const std::string& text = runtime_->trace().text();
+  EXPECT_NE(text.find("press(#0)\r\n"), std::string::npos);
+  EXPECT_NE(text.find("label(go)\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("let("), std::string::npos);
+  EXPECT_EQ(text.find("gosub("), std::string::npos);
+  EXPECT_EQ(Var("w"), 4);  // the actions run all the same
+}
+
 TEST_F(RuntimeTest, AnActionOutsideTheTableIsNamedInTheTraceAndPassedOver) {
   Load({"label(1) add(a, a, 1) add(a, a, 10)"});
   Start();
